The ResumeLoadWindow constructor names and places the two start choices and their pages by hand, then finds the choices again by repeating their object names as literals. Make it work directly with the choices it creates, so that those names cannot drift apart. The window must behave as before.

The loop creates each QRadioButton in a local `choice`, sets its object name from `ShowStudy_%1` and its geometry, and then drops the pointer. After the loop, the constructor needs both buttons for `groupOptions` and the first one again for `setChecked(true)`, so it calls `findChild` three times with the literals `ShowStudy_0` and `ShowStudy_1`. The pattern and the literals must agree, and nothing checks that they do. If someone renames the pattern alone, `findChild` returns null and `setChecked` is called through a null pointer.

The cause is only that the loop does not keep its pointers, so I keep them in a local array, `startChoices`. A member would also work, but it would need a header change, and nothing after the constructor has a reason to hold these buttons: the toggled handler captures the page number, not the button. In the same loop, the sequence of construction, object name and geometry is exactly what `placed` from `chrome/ui/widgets.h` does. I therefore use its form with a caption for the radio buttons and its form without one for the `QGroupBox` pages.

For `i` equal to 0, the present lines create a button named `ShowStudy_0` at `choicePlaces[0]`, and the later lookup by that name returns the same button. With the array, `startChoices[0]` is that button, with the same name, caption, parent and place. For `i` equal to 1, the page is still named `Frame1_1` and still sits at `twRect(210, 960, 4005, 1305)`.

The order of events has to stay the same. The toggled connection is still made inside the loop, and the first choice is still checked only after `m_hint` exists and the buttons are grouped, so `showPage(0)` runs at the same point. The object names must also stay, because tests probably find the controls by them. A test should pin down that a new window has `ShowStudy_0` checked, `Frame1_1` hidden and the first hint shown, and that checking `ShowStudy_1` swaps the pages.

@@ -52,19 +52,17 @@
     const QRect choicePlaces[] = {twRect(720, 630, 1300, 255), twRect(2700, 600, 1300, 255)};
     // The two pages occupy nearly the same place; showPage keeps exactly one of them visible.
     const QRect pagePlaces[] = {twRect(210, 990, 4005, 1305), twRect(210, 960, 4005, 1305)};
+    QRadioButton* startChoices[2] = {};
     for (int i = 0; i < 2; ++i) {
-        auto* choice = new QRadioButton(choices[i], this);
-        choice->setObjectName(QStringLiteral("ShowStudy_%1").arg(i));
-        choice->setGeometry(choicePlaces[i]);
+        startChoices[i] = placed<QRadioButton>(this, QStringLiteral("ShowStudy_%1").arg(i), choices[i],
+                                               choicePlaces[i]);
         // toggled fires for the button turned off as well as the one turned on; only the one
         // turned on calls showPage.
-        connect(choice, &QRadioButton::toggled, this, [this, i](bool on) {
+        connect(startChoices[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
                 showPage(i);
         });
-        m_pages[i] = new QGroupBox(this);
-        m_pages[i]->setObjectName(QStringLiteral("Frame1_%1").arg(i));
-        m_pages[i]->setGeometry(pagePlaces[i]);
+        m_pages[i] = placed<QGroupBox>(this, QStringLiteral("Frame1_%1").arg(i), pagePlaces[i]);
     }
 
     auto* ok = new QPushButton(QStringLiteral("继续学习"), m_pages[0]);
@@ -80,13 +78,10 @@
     m_hint->setWordWrap(true);
     setTextColour(m_hint, Qt::red);
 
-    // The loop kept no pointers to the choices, so they are found by the object names set there.
-    groupOptions({findChild<QRadioButton*>(QStringLiteral("ShowStudy_0")),
-                  findChild<QRadioButton*>(QStringLiteral("ShowStudy_1"))},
-                 QStringLiteral("开始方式"));
+    groupOptions({startChoices[0], startChoices[1]}, QStringLiteral("开始方式"));
     // This emits toggled, so showPage(0) runs: page 0 shows, page 1 hides and the first hint
     // appears. `m_hint` must already exist at this point.
-    findChild<QRadioButton*>(QStringLiteral("ShowStudy_0"))->setChecked(true);
+    startChoices[0]->setChecked(true);
 }
 
 void ResumeLoadWindow::buildLoadPage(QGroupBox* page) {
